When a move group passes over a member or ends up inhibited, nothing shows why. An evaluation publishes only its results: the rules that moved a member's preference, the reason its start was ruled out and the status counts are lost. Please make each evaluation explainable. When the environment variable ZEL_MOVE_GROUP_TRACE is set, it should write to standard error, in one piece, how each member's preference came about, how the member was counted, what it meant for the group's priority to start, and the outcome. Without the variable nothing is written, and the results stay the same either way.

An evaluation of a move group turns several inputs per member into three things: an adjusted preference on the link, a count in the record, and possibly a lower priority to start for the group. Only the end products leave evaluate(), through setGroupStatusVariables. If a member has a policy preference of 700 and is still not chosen, the only way to find the cause today is to read adjustPref and work out by hand which branch it took.

The ambiguity is greatest where the preference drops to 1. A final policy preference of 1, a failed member below 2000, a failed member set against a viable one, and every obstacle in the range from 3 to 1999 all leave the same 1 on the link. That last case is a single condition joining a bad status, the automation flag, excluded systems and a group request that could not start the member. Once v is 1, nobody can tell these apart.

The same holds one level down. wouldMemberBeStarted returns 0 for three different reasons: the member is not startable, its own priority to start is above the request's priority, or a competing vote is too strong. updateGroupPriorityToStart returns early both for a preference below 600 outside recovery mode and for a member that is not viable. At group level, an inhibited start can come from deriveStatus clearing the flag or from a vote pass that selected nobody.

The explanation has to be recorded where each decision is made. I could have evaluate() print the inputs and the final preference, which would touch fewer places. That would still leave the reader to replay the rules, and viable changes while the links are visited, so a replay after the fact easily goes wrong. Noting the branch as it is taken is more reliable.

The member functions are declared in the class header, and I want to leave their signatures alone, so a trace object cannot be passed down as a parameter. Instead EvaluationTrace registers itself as the current trace for its lifetime, and the functions ask EvaluationTrace::stream() for somewhere to write. It returns null when no trace is active, so every note is a simple pointer test. The pointer is thread_local and the previous one is restored on destruction, which keeps the text of two evaluations apart even if one should ever run inside another.

The text is collected in a string stream and written to std::clog when evaluate() ends. Writing each fragment directly would let other output land in the middle of a member's line. The destructor does the writing, so an evaluation that leaves through an exception still shows how far it got. The object sits in a std::optional and is created only after startEvaluation() has succeeded, so a call that returns early writes nothing and an untraced evaluation builds no stream.

The switch is ZEL_MOVE_GROUP_TRACE, and its presence alone counts, whatever its value. I considered publishing the reasons as group or member variables instead. However, a change of a resource variable is passed on to the triggers, correlations and timers that depend on it, so a diagnostic could then influence automation. Standard error has no such side effect. I read the environment on every evaluation, because one getenv call is cheap beside the variable lookups and a test can then switch the trace on and off in one process.

Take a member with a policy preference of 700 that is SoftDown and not selected, with its automation flag set, in a group in normal mode. Today v starts at 700, gets no bonus, falls in the middle range and becomes 1, and only that 1 remains. With the trace on, its line says that it was observed SoftDown, that the policy preference is 700 and still 700 after selection and status, that it is set to 1 because of its automation flag, and that it is left out of the group priority because the preference is below 600.

The second useful example is one viable member and two HardDown members that both stand at 2300. Today the first one visited ends at 1 and the second at 2300, which looks arbitrary from outside. The new lines keep exactly those values, but the first is reported as set to 1 against a viable member and the second as keeping its preference because no viable member is left. This is the case where the visiting order matters, so a trace in visiting order helps most.

Splitting the conditions must not alter any result. In the middle range I test the status first, then the automation flag, then the excluded systems and finally wouldMemberBeStarted, which is the order the joined condition has now. Short-circuiting therefore stays the same, and wouldMemberBeStarted is asked only when nothing earlier applies. The cap at 100 remains the alternative when no obstacle was found. The two early returns in updateGroupPriorityToStart also keep their order, preference first and viability second.

The vote comparison needs care because of its margin. The test is still ours + 8 > competing->getPriority(), so ours at 100 beats 107 and loses to 108. I only turn it around into an early return of 1, with the note before the return of 0. For the losing case the trace shows 0x6c against 0x64. Priorities are written in hexadecimal because updateGroupPriorityToStart works on a hexadecimal digit of them, and the value 0xffffffff, which means that no member qualified, is easy to recognise that way.

The closing line gives the derived status, the mode, the group's priority to start, whether the group is startable and the nonzero counts. It is written after the vote pass but before startFlag is combined with selected, because afterwards the two causes of an inhibited start look the same. The mode appears in the opening line as well as the closing one, since the vote pass probably is where recovery can end. Status texts come from the cv_szText table, and bit2num keeps a status within that table.

Members and the group are named by their ids through getId().getText(). I still have to check at build time that this result goes straight into a std::ostream; I expect it does. The id is written by one small helper, so there would be a single place to adjust.

A test should run the same group with and without the variable and compare the preferences, the published status and the priority to start, which must be identical. With the variable set, it should redirect std::clog and look for the automation reason in the 700 example, for both outcomes of the two members at 2300, and for the refused vote at 108 against 100. It should also check that nothing reaches std::clog when the variable is absent.

@@ -4,10 +4,17 @@
  * link adjusts the preference, counts the status and lowers the group's priority to start. The
  * status is derived from those counts, votes go out by the new preferences, and the result is
  * published together with the recovery or normal mode.
+ *
+ * With the environment variable ZEL_MOVE_GROUP_TRACE set, every evaluation explains its decisions
+ * on std::clog.
  */
 #include "engine/groups/ZelMoveGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/groups/ZelGroupArithmetic.h"
 #include "engine/groups/ZelResourceGroupRequest.h"
@@ -30,6 +37,45 @@
 std::uint32_t variableOf(const ZelResource *resource, ZelImmStr::Handle *variable) {
   return resource->getVariable(variable);
 }
+
+// The explanation of one evaluation. The text is gathered while the evaluation runs and written in
+// one piece at its end, so that other output cannot split it.
+class EvaluationTrace {
+ public:
+  EvaluationTrace() : iv_pOuter(cv_pCurrent) { cv_pCurrent = this; }
+  EvaluationTrace(const EvaluationTrace &) = delete;
+  EvaluationTrace &operator=(const EvaluationTrace &) = delete;
+  ~EvaluationTrace() {
+    cv_pCurrent = iv_pOuter;
+    std::clog << iv_text.str() << std::flush;
+  }
+
+  static bool isWanted() { return std::getenv("ZEL_MOVE_GROUP_TRACE") != nullptr; }
+  // Where the running evaluation notes its decisions; null when it is not traced.
+  static std::ostream *stream() { return cv_pCurrent != nullptr ? &cv_pCurrent->iv_text : nullptr; }
+
+ private:
+  static inline thread_local EvaluationTrace *cv_pCurrent = nullptr;
+  EvaluationTrace *iv_pOuter;
+  std::ostringstream iv_text;
+};
+
+// A priority as the trace shows it.
+struct Hex {
+  std::uint64_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, Hex hex) {
+  return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+void writeId(std::ostream &out, ZelResource *resource) { out << resource->getId().getText(); }
+
+const char *statusText(std::uint32_t status) {
+  return ZelLogic::ObservedStatus::cv_szText[ZelLogic::ObservedStatus::bit2num(status)];
+}
+
+const char *modeText(int fRecoveryMode) { return ZelLogic::Group::Mode::cv_szText[fRecoveryMode != 0 ? 1 : 0]; }
 
 }  // namespace
 
@@ -40,6 +86,12 @@
   std::uint32_t members = 0;
   unsigned startFlag = 1;
   std::uint32_t priorityToStart = 0xFFFFFFFF;
+
+  // The counts that are not 0, for the trace.
+  void writeCounts(std::ostream &out) const {
+    for (std::uint32_t num = 0; num < ZelLogic::ObservedStatus::_TOTAL_; ++num)
+      if (count[num] != 0) out << ' ' << ZelLogic::ObservedStatus::cv_szText[num] << '=' << count[num];
+  }
 };
 
 int ZelMoveGroup::SelectionKeyOps::compare(const Key &key, const Elem &elem) {
@@ -92,6 +144,9 @@
 
 void ZelMoveGroup::evaluate() {
   if (!startEvaluation()) return;
+  std::optional<EvaluationTrace> trace;
+  if (EvaluationTrace::isWanted()) trace.emplace();
+  std::ostream *const out = EvaluationTrace::stream();
   Record record;
   record.members = getNumberOfObserverLinks();
   iv_uAdjAvailTarget = adjustAvailTarget(record.members);
@@ -102,15 +157,42 @@
   forEachMoveLink([&viable](MoveGroupObserverLink *link) {
     if (variableOf(link->getResource(), ZelLogic::Correlation::IsViable::cv_hVariableId) == 1) ++viable;
   });
-  forEachMoveLink([this, &viable, &record](MoveGroupObserverLink *link) {
+  if (out != nullptr) {
+    *out << "move group ";
+    writeId(*out, this);
+    *out << ": " << record.members << " members, " << viable << " viable, availability target " << iv_uAdjAvailTarget
+         << ", satisfaction target " << iv_uAdjSatisTarget << ", " << modeText(iv_fRecoveryMode) << '\n';
+  }
+  forEachMoveLink([this, &viable, &record, out](MoveGroupObserverLink *link) {
+    if (out != nullptr) {
+      *out << "  member ";
+      writeId(*out, link->getResource());
+      *out << ": observed " << statusText(link->getObservedStatus());
+    }
     // The preference must be set first: updateGroupPriorityToStart reads it from the link.
     adjustPref(link, viable);
-    ++record.count[getEvaluationStatus(link)];
+    const std::uint32_t counted = getEvaluationStatus(link);
+    ++record.count[counted];
+    if (out != nullptr)
+      *out << ", adjusted preference " << link->getAdjPref() << ", counted as "
+           << ZelLogic::ObservedStatus::cv_szText[counted];
     updateGroupPriorityToStart(link, record.priorityToStart);
+    if (out != nullptr) *out << '\n';
   });
   const std::uint32_t status =
       deriveStatus(record, iv_uAdjSatisTarget, variableOf(this, ZelLogic::DesiredStatus::cv_hVariableId));
   const int selected = propagateMoveGroupVotes();
+  // Noted before the two causes of an inhibited start are merged into the one flag.
+  if (out != nullptr) {
+    *out << "  status " << statusText(status) << ", " << modeText(iv_fRecoveryMode) << ", priority to start "
+         << Hex{record.priorityToStart} << ", "
+         << (record.startFlag == 0 ? "start inhibited by the member statuses"
+             : selected == 0       ? "start inhibited, no member selected"
+                                   : "startable")
+         << "; counts:";
+    record.writeCounts(*out);
+    *out << '\n';
+  }
   // The group stays startable when the derived status left the flag set and the vote pass selected
   // a member.
   if (record.startFlag == 1) record.startFlag = selected != 0 ? 1 : 0;
@@ -161,12 +243,15 @@
   const GroupMemberPolicy *policy = link->getGroupMemberPolicy();
   const std::uint32_t s = link->getObservedStatus();
   const ZelResource *member = link->getResource();
+  std::ostream *const out = EvaluationTrace::stream();
   // A policy preference of exactly 1 is final and gets no bonus.
   if (policy != nullptr && policy->getAdjPref() == 1) {
     link->setAdjPref(1);
+    if (out != nullptr) *out << ", policy preference 1 is final";
     return;
   }
   if (policy == nullptr || link->isPassive()) {
+    if (out != nullptr) *out << (policy == nullptr ? ", no policy" : ", passive") << ", preference by status alone";
     // Without a policy, or for a passive link, the status alone decides: a running or starting
     // member gets 3600, any other 0.
     link->setAdjPref(isOneOf(s, {Bit::Available, Bit::WasAvailable, Bit::Degraded, Bit::Starting}) ? 3600 : 0);
@@ -181,28 +266,44 @@
     v += 225;
   else if (isOneOf(s, {Bit::Starting, Bit::Degraded}))
     v += 220;
+  if (out != nullptr)
+    *out << ", policy preference " << policy->getAdjPref() << ", " << v << " after selection and status";
   // Failed members below 2000 drop to 1. From 2000 to 2599 they drop just while a viable member is
   // left to set against them: with one viable member and two HardDown at 2300, the first becomes 1
   // and the second keeps 2300.
   if (isOneOf(s, {Bit::SysGone, Bit::HardDown}) && v < 2600) {
+    const char *outcome = "failed, kept as no viable member is left";
     if (v < 2000) {
       v = 1;
+      outcome = "failed below 2000, set to 1";
     } else if (viable > 0) {
       v = 1;
       --viable;
+      outcome = "failed, set to 1 against a viable member";
     }
+    if (out != nullptr) *out << ", " << outcome;
   }
   if (v < 0) v = 0;
   // In this middle range a member that could not take over now drops to 1, while a SoftDown one on
   // avoided systems is merely capped at 100, so it remains a last choice.
   if (v >= 3 && v <= 1999) {
     const bool automated = variableOf(member, ZelLogic::AutomationFlag::cv_hVariableId) != 0;
-    if (isOneOf(s, {Bit::StandBy, Bit::Unknown, Bit::Null, Bit::Problem}) ||
-        (isOneOf(s, {Bit::Stopping, Bit::SoftDown}) && automated) || link->hasSystemsExcluded() ||
-        wouldMemberBeStarted(member) == 0)
+    const char *obstacle = nullptr;
+    if (isOneOf(s, {Bit::StandBy, Bit::Unknown, Bit::Null, Bit::Problem}))
+      obstacle = "its status";
+    else if (isOneOf(s, {Bit::Stopping, Bit::SoftDown}) && automated)
+      obstacle = "its automation flag";
+    else if (link->hasSystemsExcluded())
+      obstacle = "its excluded systems";
+    else if (wouldMemberBeStarted(member) == 0)
+      obstacle = "the group request";
+    if (obstacle != nullptr) {
       v = 1;
-    else if (s == Bit::SoftDown && link->hasSystemsAvoided() && v > 100)
+      if (out != nullptr) *out << ", set to 1 because of " << obstacle;
+    } else if (s == Bit::SoftDown && link->hasSystemsAvoided() && v > 100) {
       v = 100;
+      if (out != nullptr) *out << ", capped at 100 because of its avoided systems";
+    }
   }
   link->setAdjPref(zelClampToInt32(v));
 }
@@ -212,8 +313,17 @@
 int ZelMoveGroup::wouldMemberBeStarted(const ZelResource *member) const {
   const GroupRequest *request = getGroupRequest();
   if (request == nullptr) return 1;
-  if (variableOf(member, ZelLogic::StartableStatus::cv_hVariableId) != ZelLogic::StartableStatus::Bit::Yes) return 0;
-  if (variableOf(member, ZelLogic::Group::PriorityToStart::cv_hVariableId) > request->getPriority()) return 0;
+  std::ostream *const out = EvaluationTrace::stream();
+  if (variableOf(member, ZelLogic::StartableStatus::cv_hVariableId) != ZelLogic::StartableStatus::Bit::Yes) {
+    if (out != nullptr) *out << ", start refused: not startable";
+    return 0;
+  }
+  const std::uint32_t needed = variableOf(member, ZelLogic::Group::PriorityToStart::cv_hVariableId);
+  if (needed > request->getPriority()) {
+    if (out != nullptr)
+      *out << ", start refused: needs priority " << Hex{needed} << ", request has " << Hex{request->getPriority()};
+    return 0;
+  }
   const bool pending = getPendingOrderId() != 0;
   // While an order is pending, the competing vote is looked up with regard to this request, and
   // our priority is worked out from the group's own winning vote.
@@ -224,16 +334,25 @@
   const std::uint64_t ours = pending ? GroupRequest::priorityFor(getWinningVote(this), this) : request->getPriority();
   // A competing vote may be up to 7 higher and still lose: ours at 100 beats 107 but not 108. The
   // sum is made in 64 bits, so it cannot wrap.
-  return ours + 8 > competing->getPriority() ? 1 : 0;
+  if (ours + 8 > competing->getPriority()) return 1;
+  if (out != nullptr)
+    *out << ", start refused: competing vote " << Hex{competing->getPriority()} << " against " << Hex{ours};
+  return 0;
 }
 
 void ZelMoveGroup::updateGroupPriorityToStart(const MoveGroupObserverLink *link, std::uint32_t &priority) const {
   const ZelResource *member = link->getResource();
   // Outside recovery mode a preference below 600 rules a member out; one that is not viable is
   // skipped in either mode.
-  if ((iv_fRecoveryMode == 0 && link->getAdjPref() < 600) ||
-      variableOf(member, ZelLogic::Correlation::IsViable::cv_hVariableId) != 1)
+  std::ostream *const out = EvaluationTrace::stream();
+  if (iv_fRecoveryMode == 0 && link->getAdjPref() < 600) {
+    if (out != nullptr) *out << ", left out of the group priority: preference below 600";
     return;
+  }
+  if (variableOf(member, ZelLogic::Correlation::IsViable::cv_hVariableId) != 1) {
+    if (out != nullptr) *out << ", left out of the group priority: not viable";
+    return;
+  }
   std::uint32_t p = 0;
   if (const Vote *vote = findWinningVote(member);
       vote != nullptr && !asksUp(vote) && vote->getEffectiveRequestPriority() != 0)
@@ -246,4 +365,5 @@
   if (p != 0xFFFFFFFF && (p & 0xF000) != 0) p -= 0x1000;
   // The lowest value over the members wins, since starting the easiest one is enough.
   priority = std::min(priority, p);
-}
+  if (out != nullptr) *out << ", priority to start " << Hex{p};
+}
